The step rule tests never start a run from a standstill. The commands they give to a stopped window are the two stop commands, -2 and 2. If a stop left a trace of the old direction behind, or a restart jumped wrongly near an end of the loop, these tests would not notice. Please cover all four step commands given to a stopped window on each of the twelve frames, checking every frame shown for a full lap's worth of ticks and the final motion. Also cover reversing direction after a stopped run. Comments should match what is tested.

The step rule has a small state: the command n, the direction flags m and mm, and the position l. A stop command leaves all three motion values at 0, as the row "stop-forward repeated" shows with its result "(0, 0, 0) l=5". What matters to a viewer afterwards is that the animation starts again properly. The row that tests a stopped window across the ends of the loop gives it -2 and 2 only, so nothing there says what -1 or 3 does from a standstill.

The comment above that row adds to the confusion. It says that while stopped, each command moves one frame. That holds for the stop commands in the row, but it reads as a general rule, and it is wrong for a command that starts a run. The comment should speak of stop commands, otherwise it contradicts the restart cases in the same table.

I can derive the expected values without guessing at new behaviour. A command is put straight into n, so it overwrites whatever n held. The start-up run has m and mm at 0, and so does a stopped window. Once the command is in n, the two cases therefore have the same n, m, mm and l, and the tick should probably treat them alike. That gives a jump of two frames back for -1, two frames on for 3, one back for -2 and one on for 2. After the jump, a run moves one frame a tick, and a stop holds its frame.

Two readable rows belong in the existing table, because they tell a story about history. In the first, a forward run is stopped on frame 7, holds it, and then gets -1. The next frames must be 5 and 4, ending in "(1, 1, 0) l=3". In the second, a backward run is stopped on frame 11 and then gets 3. The next frames must be 1 and 2, ending in "(1, 0, 1) l=1". If the stop failed to clear mm or m, the restart could go wrong here, and the script would report the first wrong frame.

Covering every frame by hand would take 48 long rows, which nobody would read or check. A second table with one row per command suits this better. Each row holds the command, the frames moved on the tick that takes it, the frames moved on each later tick, and the resulting motion. The test then builds the script for each starting frame from those values. The rule stays visible in four lines, and the loop supplies the positions.

I considered setting l directly to reach each starting frame, since it is a public member. That would skip the real way into the stopped state, and the picture shown would not agree with l until the next tick. It is better to let the start-up run go one frame past the wanted one and then give -2, which steps back onto it and stops. For frame 1 the beginning is "2 [-2] 1 1", and for frame 12 the run goes all the way round to 1 before stepping back. The repeated number checks that the window really holds still before the command arrives.

Take -1 on a stopped frame 1 as an example. The present row on stopped windows reaches frame 1 and gives it only stop commands, so a wrong restart there goes unseen by it. The generated script is "2 [-2] 1 1 [-1] 11 10 9 8 7 6 5 4 3 2 1 12 11", and the motion afterwards must be "(1, 1, 0) l=10". The jump itself crosses the lower end of the loop, and the lap that follows crosses it again with a plain step.

At the other end, 3 on a stopped frame 12 must show frame 2 and then 3, 4 and so on. After twelve further ticks it is back on frame 2, with motion "(1, 0, 1) l=1". Twelve ticks is a useful length because a run then visits every frame once from wherever its jump landed. For -2 and 2 the same number of ticks checks that the stop lasts, since the frame must not change at all.

The expected frame numbers need wrapping in both directions, so the arithmetic goes into one small function that works on frames 1 to 12. In C++ the remainder of a negative number is not positive, so it adds 12 before taking the remainder. Two frames back from 1 then gives 11, and two on from 11 gives 1. Keeping this apart from the window's own l and loop constants matters, because a test that borrowed those values could repeat the mistake it is meant to catch.

Each case gets a fresh window, so one failure cannot spoil the next starting frame. That makes 48 windows in total, which I accept for the independence it gives. The script runner returns a description of the first mismatch with the frames shown so far, so a failure inside the loop still reveals its starting frame. The opening comment also has to mention the second table. The checks on a window that was never activated keep their description there.

@@ -1,12 +1,20 @@
 /*
  * Tests the step rule tick by tick, putting commands straight into n instead of typing keys, and
- * checks each frame shown and the final motion. In every row the last frame shown is l + 1. Two
- * further tests tick a window that was never activated: the first checks that l stays 0 and the
- * picture box stays empty, the second that a command stays in n and changes nothing else.
+ * checks each frame shown and the final motion. In every row the last frame shown is l + 1. A
+ * second table gives each command to a stopped window, on every frame of the loop in turn, and
+ * follows it for a lap's worth of ticks. Two further tests tick a window that was never activated:
+ * the first checks that l stays 0 and the picture box stays empty, the second that a command stays
+ * in n and changes nothing else.
  */
 #include "script.h"
 
 #include <QTest>
+
+// The frame (1 to 12) that lies count frames on from this one, or back when count is negative.
+static int framesOn(int frame, int count)
+{
+    return (frame - 1 + count + 12) % 12 + 1;
+}
 
 // The step rule, tick by tick: each row starts right after activation.
 class TestStepRule : public QObject {
@@ -14,6 +22,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void commandsWhileStopped_data();
+    void commandsWhileStopped();
     void tickBeforeActivation();
     void commandWaitsForTheLoopConstants();
 };
@@ -41,6 +51,12 @@
     QTest::newRow("backward run turned forwards") << "2 3 [-1] 1 12 [3] 2 3 4" << "(1, 0, 1) l=3";
     QTest::newRow("backward command repeated") << "2 3 [-1] 1 12 [-1] 10 9" << "(1, 1, 0) l=8";
     QTest::newRow("forward command repeated") << "2 [3] 4 5 [3] 7 8" << "(1, 0, 1) l=7";
+    // A stop leaves nothing of the old direction behind: the new run starts with its usual jump
+    // of two frames.
+    QTest::newRow("forward run stopped, then backward")
+        << "2 3 [3] 5 6 7 [-2] 7 7 [-1] 5 4" << "(1, 1, 0) l=3";
+    QTest::newRow("backward run stopped, then forward")
+        << "2 3 [-1] 1 12 11 [-2] 11 11 [3] 1 2" << "(1, 0, 1) l=1";
     // Only the later command, 3, takes effect, so the next tick jumps from 3 to 5.
     QTest::newRow("two commands between ticks") << "2 3 [-1,3] 5 6" << "(1, 0, 1) l=5";
     // From frame 2 the backward jump wraps past frame 1 to frame 12.
@@ -49,7 +65,7 @@
         << "2 3 4 5 6 7 8 9 10 11 12 [3] 2 3" << "(1, 0, 1) l=2";
     QTest::newRow("stop-back from frame 1 wraps")
         << "2 3 4 5 6 7 8 9 10 11 12 1 [-2] 12 12" << "(0, 0, 0) l=11";
-    // While stopped, each command moves one frame and wraps across both ends: 2, 1, 12, 1, 2.
+    // While stopped, each stop command moves one frame and wraps across both ends: 2, 1, 12, 1, 2.
     QTest::newRow("stop-forward from frame 12 wraps while stopped")
         << "2 [-2] 1 [-2] 12 [2] 1 [2] 2" << "(0, 0, 0) l=1";
 }
@@ -61,6 +77,44 @@
     Kordo_Wuxel w;
     QCOMPARE(runActivated(w, script), QString());
     QCOMPARE(motionOf(w), after);
+}
+
+// jump is how far the tick that takes the command moves, pace how far each later tick does.
+void TestStepRule::commandsWhileStopped_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("jump");
+    QTest::addColumn<int>("pace");
+    QTest::addColumn<QString>("motion");
+
+    QTest::newRow("backward") << "[-1]" << -2 << -1 << "(1, 1, 0)";
+    QTest::newRow("forward") << "[3]" << 2 << 1 << "(1, 0, 1)";
+    QTest::newRow("stop-back") << "[-2]" << -1 << 0 << "(0, 0, 0)";
+    QTest::newRow("stop-forward") << "[2]" << 1 << 0 << "(0, 0, 0)";
+}
+
+void TestStepRule::commandsWhileStopped()
+{
+    QFETCH(QString, command);
+    QFETCH(int, jump);
+    QFETCH(int, pace);
+    QFETCH(QString, motion);
+    QStringList startUp;
+    for (int from = 1; from <= 12; ++from) {
+        // Run one frame past the wanted one, then step back onto it and hold it for a tick.
+        startUp << QString::number(framesOn(from, 1));
+        QStringList script = startUp;
+        script << QStringLiteral("[-2]") << QString::number(from) << QString::number(from);
+        int frame = framesOn(from, jump);
+        script << command << QString::number(frame);
+        for (int tick = 0; tick < 12; ++tick) {
+            frame = framesOn(frame, pace);
+            script << QString::number(frame);
+        }
+        Kordo_Wuxel w;
+        QCOMPARE(runActivated(w, script.join(QLatin1Char(' '))), QString());
+        QCOMPARE(motionOf(w), QStringLiteral("%1 l=%2").arg(motion).arg(frame - 1));
+    }
 }
 
 void TestStepRule::tickBeforeActivation()
